The Search Company tab can only find a company by its name. A user who has just a telephone number, a sales tax number or an e-mail address has to scroll through the grid, although it already shows those details. Let the user choose what to search: name, telephone, fax, address, sales tax number, NTN, e-mail or web site. The name stays the initial choice and finds what it finds today, and the caption beside the search box names the current choice. In telephone, fax and tax numbers, the blanks, hyphens and brackets must not have to be typed exactly as stored.

Today `FillGrid` passes `txtSearch->text()` straight to `CompanyStore::search`, which returns the companies whose name contains the text, or all of them when the text is empty. The grid shows telephone, fax, address, both tax numbers, e-mail and web site, but none of those columns takes part in the search. The caption is honest about this, since it says "Company Name :". The limit lies in how the window uses the store, not in missing data: each `CompanyRow` already carries every one of these values.

Take a company whose sales tax number is stored as 12-34-5678-901-23, and a user who types 345678. At present the text is compared with names, so unless a name contains those digits the result is empty and the grid keeps its single blank row. With the tax number chosen, I want that company listed.

The store offers only a search by name, and its interface has to stay as it is. So for any other column I ask it for all companies, by passing an empty text, and filter the rows in the window. This runs on each change of the search text, as the name search does, and it reads the whole list each time. Company profiles are probably few, so I accept that cost. Keeping the list between keystrokes would mean deciding when it goes stale, and a fresh read avoids that question.

The name search still goes to the store with the typed text unchanged. I could filter names in the window too and have one path, but the database's idea of a case-insensitive match may differ from Qt's for some letters. Leaving that path alone means that the initial choice gives exactly the rows it gives today. An empty search text also goes straight to the store for any column, because everything matches it.

Filtering keeps the order in which the rows arrive. The store orders companies by name, so a search by telephone or address also lists its results by name, and I need no sorting of my own.

For the filter I need to get from a column to the matching `CompanyRow` value. `FillGrid` has that mapping only implicitly, as an array of cells that must follow the order of `GridColumns`. Adding a second list for the search would leave three lists to keep in step. Instead, each entry of `GridColumns` gets a pointer to its `CompanyRow` member, and both the filter and the cell loop use it. The code is the exception because it is a `qint64`, so its pointer is null and the loop writes it with `QString::number`, as now.

The order of the columns does not change. The comment on the table says that `pickRow` reads cells by column number, so those positions have to stay put. I reword the comment, because the separate cell array it mentions disappears, but I keep the list of positions.

The same table decides what is offered. Each entry has a name for the search, and a null one keeps the column out of the list. That excludes `CompCode`, which is hidden, and `Active`, where a contains-search on a flag is of no use. The name column is called "Company Name" there, so building the caption from the table gives back the same words when the user returns to the first choice.

Numbers need more than a plain contains. The tax numbers are stored with the hyphens of their masks, and telephone numbers may contain blanks, brackets and hyphens as the user typed them. I first try the plain, case-insensitive comparison, so text copied from the grid always finds its row. If that fails in a number column, I compare only the digits. In the example, 12-34-5678-901-23 becomes 1234567890123, which contains 345678, so the company is found.

Stripping everything but digits has two traps. The first is a search text such as a lone hyphen: its digits are empty, and an empty string is contained in every string, so each company would match. I therefore stop when no digit is left. The second is a text with letters, say "ext 12", which would shrink to 12 and match numbers that have nothing to do with it. A text with a letter gets the plain comparison only.

A telephone or fax box can hold several numbers separated by commas. If I stripped the whole value, the fax entry "042 111, 042 222" would become 042111042222, and a search for 1104 would match across the gap between the two numbers. So I split the stored value at commas and test each number alone: 042111 and 042222 do not contain 1104, so the company is rightly left out. A search for 0422 still finds it through the second number.

The choice itself is a `QComboBox` to the right of the search box. I create it directly after `txtSearch`, so in the default tab order it follows the box and precedes the grid, and it can be worked from the keyboard. Changing it updates the caption and refills the grid at once, so text already typed is applied to the new column. I leave the focus where it is, because moving it would get in the way of someone stepping through the choices with the arrow keys. I fill the box before connecting its signal, so nothing is refilled while the tab is still being built.

The class declaration has no member for this box, and the work stays inside this one source file. `FillGrid` therefore looks it up by object name with `findChild`. The lookup and the search run inside the existing `guarded` call, so a `DbError` is still shown there and leaves `rows` empty. `FillGrid` keeps its signature, which matters because a test calls it directly. The choice also survives a refill, since the refill only reads it.

Tests should first pin the default: with no choice made, typing part of a name lists the same rows in the same order as before, and the caption reads "Company Name :". Then they should choose the sales tax number and find 12-34-5678-901-23 by 345678, and find a company by part of its e-mail in a different letter case. The two-number fax entry deserves both checks, 0422 found and 1104 not found. A lone hyphen in a telephone column without hyphens should list no company, and switching the choice with text already in the box should refill the grid without another keystroke.

@@ -1,8 +1,9 @@
 /*
  * Edits company records in one window. The entry tab's boxes, most of them bound to columns under
  * the tag M, are saved and deleted through CompanyStore, while the search tab lists the companies
- * matching the typed name. Picking a grid row copies its cells into the boxes and keeps the row's
- * code in the hidden txtCompCode, and with an empty code the next save adds a new company.
+ * that hold the typed text in the chosen column, which is the name at first. Picking a grid row
+ * copies its cells into the boxes and keeps the row's code in the hidden txtCompCode, and with an
+ * empty code the next save adds a new company.
  * m_stored is retaken after every clear and pick, so hasUnsavedWork reports only edits made since,
  * and cancelling or picking another row asks before those edits are dropped.
  */
@@ -18,6 +19,7 @@
 #include "widgets/msgbox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,13 +42,71 @@
     const char* header;
     // Widths are in twips and converted with qv::twips when applied.
     int widthTwips; // 0: hidden
+    QString qv::CompanyRow::*field; // null: the code, which is not text
+    const char* searchName; // what the search tab calls the column; null: not searched
+    bool number; // searched by its digits as well as by its text
 };
-// The order matches the cells built in FillGrid and the column numbers read in pickRow: 0 code, 1
-// name, 2 telephone, 3 fax, 4 address, 5 active, 6 sales tax, 7 NTN, 8 email, 9 website.
-constexpr Column GridColumns[] = {{"CompCode", 0},   {"Company", 3000}, {"Telephone", 3000},  {"Fax", 3000},
-                                  {"Address", 4000}, {"Active", 800},   {"Sale Tax #", 1500}, {"NTN #", 1300},
-                                  {"Email", 2000},   {"WebSite", 2000}};
+// The order matches the column numbers read in pickRow: 0 code, 1 name, 2 telephone, 3 fax, 4
+// address, 5 active, 6 sales tax, 7 NTN, 8 email, 9 website.
+constexpr Column GridColumns[] = {
+    {"CompCode", 0, nullptr, nullptr, false},
+    {"Company", 3000, &qv::CompanyRow::company, "Company Name", false},
+    {"Telephone", 3000, &qv::CompanyRow::comTel, "Telephone", true},
+    {"Fax", 3000, &qv::CompanyRow::comFax, "Fax", true},
+    {"Address", 4000, &qv::CompanyRow::comAddr, "Address", false},
+    {"Active", 800, &qv::CompanyRow::comActive, nullptr, false},
+    {"Sale Tax #", 1500, &qv::CompanyRow::comTax, "Sale Tax #", true},
+    {"NTN #", 1300, &qv::CompanyRow::comNTN, "NTN #", true},
+    {"Email", 2000, &qv::CompanyRow::comEmail, "Email", false},
+    {"WebSite", 2000, &qv::CompanyRow::comWebSite, "WebSite", false}};
 constexpr int ColumnCount = int(sizeof(GridColumns) / sizeof(GridColumns[0]));
+// The one column the store searches itself.
+constexpr int NameColumn = 1;
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.isDigit())
+            digits += ch;
+    return digits;
+}
+
+// Whether the company's value in `column` contains the typed text. In a number column the blanks
+// and punctuation may differ from the stored ones.
+bool matches(const qv::CompanyRow& company, const Column& column, const QString& typed)
+{
+    const QString& value = company.*column.field;
+    if (value.contains(typed, Qt::CaseInsensitive))
+        return true;
+    // Without a digit there is nothing to compare, and a text with letters is not a number.
+    const QString digits = digitsOf(typed);
+    if (!column.number || digits.isEmpty())
+        return false;
+    for (const QChar ch : typed)
+        if (ch.isLetter())
+            return false;
+    // A box may hold several numbers with commas between; a match never runs from one to the next.
+    const QStringList numbers = value.split(QLatin1Char(','));
+    for (const QString& number : numbers)
+        if (digitsOf(number).contains(digits))
+            return true;
+    return false;
+}
+
+// The companies with the typed text in the given grid column, in the store's order (by name).
+QList<qv::CompanyRow> findCompanies(int column, const QString& typed)
+{
+    qv::CompanyStore store(Conn);
+    if (column == NameColumn || typed.isEmpty())
+        return store.search(typed);
+    const QList<qv::CompanyRow> all = store.search(QString());
+    QList<qv::CompanyRow> found;
+    for (const qv::CompanyRow& company : all)
+        if (matches(company, GridColumns[column], typed))
+            found.append(company);
+    return found;
+}
 
 // A cell with no item reads as empty, so the blank row of an empty search gives an empty code.
 QString cell(const QTableWidget* grid, int row, int column)
@@ -194,6 +254,14 @@
     txtSearch = new QLineEdit(tab);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     label->setBuddy(txtSearch);
+    // Each choice carries its grid column number; the first one is the name.
+    auto* cboSearchIn = new QComboBox(tab);
+    cboSearchIn->setObjectName(QStringLiteral("cboSearchIn"));
+    for (int col = 0; col < ColumnCount; ++col)
+        if (GridColumns[col].searchName)
+            cboSearchIn->addItem(QString::fromLatin1(GridColumns[col].searchName), col);
+    auto* inLabel = new QLabel(QStringLiteral("Search In :"), tab);
+    inLabel->setBuddy(cboSearchIn);
     Msh = new QTableWidget(tab);
     Msh->setObjectName(QStringLiteral("Msh"));
     Msh->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -204,11 +272,18 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(txtSearch, 1);
+    top->addWidget(inLabel);
+    top->addWidget(cboSearchIn);
     auto* lay = new QVBoxLayout(tab);
     lay->addLayout(top);
     lay->addWidget(Msh, 1);
-    // Every change to the search text runs a fresh store search through FillGrid.
+    // Every change to the search text or its column runs a fresh store search through FillGrid.
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { FillGrid(); });
+    connect(cboSearchIn, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, label, cboSearchIn] {
+        const Column& column = GridColumns[cboSearchIn->currentData().toInt()];
+        label->setText(QStringLiteral("%1 :").arg(QString::fromLatin1(column.searchName)));
+        FillGrid();
+    });
     connect(Msh, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pickRow(row); });
     qv::enterActsAsDoubleClick(Msh);
 }
@@ -251,7 +326,10 @@
     QList<qv::CompanyRow> rows;
     // If the search fails, guarded shows the error and rows stays empty, so the grid shows one
     // blank row.
-    qv::guarded([&] { rows = qv::CompanyStore(Conn).search(txtSearch->text()); });
+    qv::guarded([&] {
+        const int column = findChild<QComboBox*>(QStringLiteral("cboSearchIn"))->currentData().toInt();
+        rows = findCompanies(column, txtSearch->text());
+    });
     Msh->setUpdatesEnabled(false);
     Msh->clearContents();
     Msh->setColumnCount(ColumnCount);
@@ -259,18 +337,10 @@
     Msh->setRowCount(rows.isEmpty() ? 1 : int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const qv::CompanyRow& c = rows[r];
-        const QString cells[ColumnCount] = {QString::number(c.compCode),
-                                            c.company,
-                                            c.comTel,
-                                            c.comFax,
-                                            c.comAddr,
-                                            c.comActive,
-                                            c.comTax,
-                                            c.comNTN,
-                                            c.comEmail,
-                                            c.comWebSite};
-        for (int col = 0; col < ColumnCount; ++col)
-            Msh->setItem(r, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < ColumnCount; ++col) {
+            const auto field = GridColumns[col].field;
+            Msh->setItem(r, col, new QTableWidgetItem(field ? c.*field : QString::number(c.compCode)));
+        }
     }
     for (int col = 0; col < ColumnCount; ++col) {
         Msh->setHorizontalHeaderItem(col, new QTableWidgetItem(QString::fromLatin1(GridColumns[col].header)));
